The take load tests only compare a take with itself: loaded after another take against loaded first after a start. If both loads drop or misread a value in the same way, these comparisons still agree. The tests should also hold a loaded take to what its slot is known to contain: camera order and switches, lighting, fire strength and scene switches, with a new scene's values where the slot has no such file. They should also cover loading a take after edits that were made to the previous one and not saved, which must not leak into it.

The test is called `TheLaterTakeIsAsItsOwnFilesSay`, but its checks do not quite say that. It compares `after.scenes` with `alone.scenes`, and both come from the same `Load` helper running the same `SelectTake`. That proves that the order of loading does not matter. It does not prove that either load gives what the slot's files hold.

The gap shows with a fault that hits both loads alike. Suppose a slot is saved with lighting option 2 and the program stops reading the light file. The load right after the start leaves the option at `kDefaultLightingOption`, which is 0, and the load after another take leaves it at 0 too. Saving either one writes 0, so the two sets of files agree, and no comparison of `after` with `alone` can notice. With a record of what was saved, the same load is compared with 2 and fails on the lighting option.

The information needed is already at hand in `SaveSlots`. The edits happen there, the slots are written there, and the files are removed there. So that is where the contents of each slot are known for certain, before `RestartProgram` ends the first run. I record them there in a map by slot, `savedValues`. It is a member of the fixture, so it lives on while the program is stopped and started again.

I take the record from memory, after the edit, rather than writing literal numbers into the test. An edit may pass through setters that adjust a value, and then a literal would test the setter instead of the load. What matters is that a load gives back what the scene held when it was saved. `Held` therefore reads the scenes and the scene track, and the same function reads them again after `SelectTake`.

Another way would be to compare the slot's own files with the files saved again from the loaded take. That looks cheaper, since `loaded.files` exists already, but two of the slots have files missing on purpose while a save writes all of them. The comparison would need a list of exceptions, and it would still not say what a missing file should mean. Comparing values in memory answers that directly.

For missing files the expectation comes from the program's own declarations. `VideoScene` documents that clearing a scene gives back a new scene's camera order and switches, lighting and set option, and `kDefaultCameraOrder`, `kDefaultLightingOption` and `kDefaultSetOptionValue` name most of those values. A select track whose file is missing is documented to be the reset track, one pair (0, 0). `NewSceneValues` puts these together, so it follows the constants if they ever change.

The two reduced slots then get different expectations from one edit. `kEditedBare` loses its camedit, light and option files, so it is expected to keep the edited camera switches and to have a new scene's order, lighting and fire strength. `kSceneSwitchOnly` loses every kind in `kSceneKinds`, so its scenes are expected to be entirely new, while the edited scene switches remain. Take a scene whose edit sets lighting option 3: both slots must load with 0. Today a load that gave 3 both times would pass the comparison between them.

The check itself sits in `Load`, directly after `SelectTake` and before the play screen is entered. At that point only the load has touched the values. Because each of the test's loads goes through `Load`, the first take is held to its record as well as the later one, without extra code in the test body. The `picture` argument already names which load it is, so it serves as the label of a failure.

The default take also gets a record, read right after it is selected in the first run and before the first edit. This is a weaker anchor, because it comes from a load and not from a save. It still pins that the default take is the same after the restart, with the other slots now on disk. The new take gets no record: nothing was ever saved for it, and I do not want to assume where its values come from. For it the comparison between `after` and `alone` remains the check.

`ExpectHolds` compares value by value instead of comparing whole structures. A failure then says which scene and which value is wrong, and `SCOPED_TRACE` adds which load it was. The number of scenes is asserted first, since the loop indexes both lists. Fire strength is compared exactly; the only strength read back from a file in these slots is that of `kEdited`, and an exact match is probably safe there because the edit uses a short decimal value, though the file's number format is worth checking.

The second need is edits that are not saved. Until now the state left behind by the first take is always that of a loaded slot. A user can just as well change a take, leave it unsaved and open another, and then scenes carry values that no file ever held. `Case` gets an `unsavedEdit` field, 0 by default, so that the existing rows keep their meaning and the new rows name the edit to make. The edit runs after the first take has been played and saved to the snapshot slot, and right before the later take is loaded.

The pairs of takes in the new rows need some care because of the existing check that the first take's files differ from the later take's. A default take followed by a new take might save identical files, so I do not use that pair. The new take and the slot with only scene switches follow `kEdited`, and the slot without camera edits, light and option follows the default take, from which it differs at least by its camera switches. For the edit after `kEdited` I use 2, so that the edit is not the one the slot already contains.

The cast is left out of the record on purpose. The take files write the key in place of an empty look name, so a cast read back need not equal, field by field, the cast that was saved, and the test would have to copy that rule. Cast and actor status stay covered by the comparison of the saved files. The picture and file comparisons also remain as they are, and they now apply to the new rows too.

What the test should pin down, then, is three things. Each load of a recorded slot gives the recorded values, a take without a file gives a new scene's values even when the scenes in memory were just changed, and the later load still equals the load after a start. The existing comparison of `scenes` stays beside the new one, because it covers things like camera frames and fire frames that are not in the record. The cost is three more parameter rows, each of which starts the program twice like the others.

@@ -2,7 +2,10 @@
 // order and switches, lighting, fire strength, cast, scene switches) stays where the later
 // take's files say nothing. Loading B after A gives what loading B first after a start gives:
 // the same values in every scene, the same picture on the play screen (though A played on for
-// a while there), and the same files when it is saved.
+// a while there, or was edited and not saved), and the same files when it is saved.
+// What the saved slots hold is known, so each load of one is also held against that: its camera
+// order and switches, lighting, fire strength and scene switches, and a new scene's values where
+// the slot has no file for them.
 #include "app/project/takefilecompare.h"
 #include "app/project/takefiles.h"
 #include "app/project/videoproject.h"
@@ -12,8 +15,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zmtest {
 namespace {
@@ -33,8 +40,66 @@
 
 const char* const kSceneKinds[] = {"actor", "actor_status", "camsel", "prop", "camedit", "light", "option"};
 
+// The switches of a track: the time and the value of each.
+using Switches = std::vector<std::pair<int32_t, int32_t>>;
+
+Switches SwitchesOf(const SelectTrack& track)
+{
+    Switches switches;
+    for (int32_t i = 0; i < track.Count(); ++i)
+        switches.emplace_back(track.Pair(i).time, track.Pair(i).value);
+    return switches;
+}
+
+// What a scene holds of its take's camsel, camedit, light and option files.
+struct SceneValues {
+    std::string location;
+    Switches cameraSwitches;
+    std::vector<int32_t> cameraOrder;
+    int32_t lightingOption = 0;
+    float fireStrength = 0.0f;
+};
+
+// The same for every scene of a take, with the take's scene switches.
+struct TakeValues {
+    Switches sceneSwitches;
+    std::vector<SceneValues> scenes;
+};
+
+// What a scene holds when its take has none of those files: a new scene's values.
+SceneValues NewSceneValues(const std::string& location)
+{
+    SelectTrack track;
+    track.Reset();
+    SceneValues values;
+    values.location = location;
+    values.cameraSwitches = SwitchesOf(track);
+    values.cameraOrder.assign(std::begin(kDefaultCameraOrder), std::end(kDefaultCameraOrder));
+    values.lightingOption = kDefaultLightingOption;
+    values.fireStrength = kDefaultSetOptionValue;
+    return values;
+}
+
+// Value by value, so that a failure names the scene and the value.
+void ExpectHolds(const TakeValues& got, const TakeValues& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.sceneSwitches, want.sceneSwitches);
+    ASSERT_EQ(got.scenes.size(), want.scenes.size());
+    for (size_t i = 0; i < want.scenes.size(); ++i) {
+        const SceneValues& scene = got.scenes[i];
+        const SceneValues& wanted = want.scenes[i];
+        EXPECT_EQ(scene.location, wanted.location) << "scene " << i;
+        EXPECT_EQ(scene.cameraSwitches, wanted.cameraSwitches) << "scene " << i;
+        EXPECT_EQ(scene.cameraOrder, wanted.cameraOrder) << "scene " << i;
+        EXPECT_EQ(scene.lightingOption, wanted.lightingOption) << "scene " << i;
+        EXPECT_EQ(scene.fireStrength, wanted.fireStrength) << "scene " << i;
+    }
+}
+
 // What a loaded take holds, as it is used and as it is saved.
 struct Loaded {
+    TakeValues values; // right after the load
     std::vector<std::string> scenes; // per scene, the values its files do not all show
     std::map<std::string, std::string> files;
     std::vector<uint8_t> picture;
@@ -45,6 +110,7 @@
     const char* what;
     int first; // take A
     int then;  // take B
+    int unsavedEdit = 0; // the edit made to take A and not saved before B is loaded (0: none)
 };
 
 void PrintTo(const Case& c, std::ostream* out)
@@ -97,17 +163,52 @@
         return GetTakeFilePath(MakeTakePlace(project.songIndex, slot, project.name), kind, key);
     }
 
+    // What the take in memory holds now.
+    TakeValues Held()
+    {
+        const VideoProject& project = Project();
+        TakeValues held;
+        held.sceneSwitches = SwitchesOf(project.sceneTrack);
+        for (int i = 0; i < project.sceneCount; ++i) {
+            const VideoScene& scene = project.scenes[i];
+            SceneValues values;
+            values.location = scene.locationKey;
+            values.cameraSwitches = SwitchesOf(scene.cameraTrack);
+            values.cameraOrder.assign(std::begin(scene.cameraOrder), std::end(scene.cameraOrder));
+            values.lightingOption = scene.lightingOption;
+            values.fireStrength = scene.setOptionValue;
+            held.scenes.push_back(values);
+        }
+        return held;
+    }
+
+    // What a load of each slot gives, as far as it is known (not for the new take).
+    std::map<int, TakeValues> savedValues;
+
     // The three edited slots, saved in the program's first run, which then ends.
     void SaveSlots()
     {
         VideoProject& project = Project();
         ASSERT_TRUE(project.SelectTake(kDefaultTake));
+        savedValues[kDefaultTake] = Held();
         Edit(1);
+        savedValues[kEdited] = Held();
         ASSERT_TRUE(project.SaveTake(kEdited));
         ASSERT_TRUE(project.SelectTake(kDefaultTake));
         Edit(2);
         ASSERT_TRUE(project.SaveTake(kEditedBare));
         ASSERT_TRUE(project.SaveTake(kSceneSwitchOnly));
+        // Where a slot's files are removed below, its scenes are new ones.
+        const TakeValues edited = Held();
+        TakeValues& bare = savedValues[kEditedBare];
+        TakeValues& switchOnly = savedValues[kSceneSwitchOnly];
+        bare.sceneSwitches = edited.sceneSwitches;
+        switchOnly.sceneSwitches = edited.sceneSwitches;
+        for (const SceneValues& scene : edited.scenes) {
+            switchOnly.scenes.push_back(NewSceneValues(scene.location));
+            bare.scenes.push_back(NewSceneValues(scene.location));
+            bare.scenes.back().cameraSwitches = scene.cameraSwitches;
+        }
         for (int i = 0; i < project.sceneCount; ++i) {
             const std::string& key = project.scenes[i].locationKey;
             for (const char* kind : {"camedit", "light", "option"})
@@ -128,7 +229,7 @@
     }
 
     // Loads the take, looks at it on the play screen (playing it on for that many seconds) and
-    // saves it.
+    // saves it. The load must give what the slot is known to hold.
     Loaded Load(int slot, const std::string& picture, float playFor = 0.0f)
     {
         Loaded loaded;
@@ -136,6 +237,9 @@
         Enter(kMainMenuPage);
         Step();
         EXPECT_TRUE(project.SelectTake(slot));
+        loaded.values = Held();
+        if (const auto known = savedValues.find(slot); known != savedValues.end())
+            ExpectHolds(loaded.values, known->second, picture + ": what the slot holds");
         for (int i = 0; i < project.sceneCount; ++i) {
             const VideoScene& scene = project.scenes[i];
             std::ostringstream values;
@@ -179,8 +283,14 @@
     if (c.first != c.then) {
         EXPECT_NE(Difference(first.files, alone.files), "") << "the first take is another";
     }
+    if (c.unsavedEdit != 0) {
+        Edit(c.unsavedEdit);
+        if (HasFatalFailure())
+            return;
+    }
     const Loaded after = Load(c.then, std::string(c.what) + "_after");
 
+    ExpectHolds(after.values, alone.values, "loaded later against loaded first");
     EXPECT_EQ(after.scenes, alone.scenes);
     ASSERT_FALSE(alone.files.empty());
     EXPECT_EQ(Difference(after.files, alone.files), "") << "the take saved again";
@@ -199,7 +309,12 @@
                       Case{"slot_without_camera_light_option_after_edited", kEdited, kEditedBare},
                       Case{"slot_with_only_scene_switches_after_edited", kEdited, kSceneSwitchOnly},
                       Case{"edited_slot_after_slot_without_camera_light_option", kEditedBare, kEdited},
-                      Case{"default_after_default", kDefaultTake, kDefaultTake}),
+                      Case{"default_after_default", kDefaultTake, kDefaultTake},
+                      Case{"new_take_after_unsaved_edits", kEdited, kNewTake, 2},
+                      Case{"slot_without_camera_light_option_after_unsaved_edits", kDefaultTake,
+                           kEditedBare, 1},
+                      Case{"slot_with_only_scene_switches_after_unsaved_edits", kEdited,
+                           kSceneSwitchOnly, 2}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 } // namespace
